The tests of the curve player check where a pass ends, but hardly what it shows on the way. They also skip several promises of its interface: the scale is uniform, the last pass started on an axis wins, and the first of several targets is driven instead of the player's own object. Nothing checks that finishing one set leaves another set's pass running, or that a pass stands still while its object is off. Please cover these cases, plus the first animator set index past the end, and keep every existing check.

LinearAnimator is a small class with a precise contract. Its header says that it drives the local x position, the uniform scale or the alpha, that animations run in start order, that on one axis the last one in the list wins each frame, and that the target is the first of targets, or its own object when none is set. The present checks mostly look at the end of a pass and at how many passes are left, so most of that contract could break without a test noticing.

The first gap is the shape of a pass. After 0.55 s the first test looks at AnimationsActive and at localScale().x, while the X pass is still running and its position goes unread. A player that wrote the end value 2 from the first frame would satisfy those lines. The looping test has a similar weakness: it only requires the position to be below 1.0 a quarter into the second pass, and a position stuck at 0 satisfies that.

I can work out the expected values from the curve. AnimationCurve uses cubic Hermite segments, and a key given as only time and value has zero tangents. Set 0, from 0 to 2, therefore reads 2 * (3t² - 2t³). At t = 0.55 that is about 1.15, and at t = 0.25 it is 0.3125. With the new checks, a position of 2 at 0.55 s fails, and so does a position of 0 in the looping case, although both get through today.

The tolerances need some care, because Seconds runs whole frames until the clock has moved on by at least the requested time. It can overshoot by up to a frame, about 0.017 s. The slope of set 0 near its middle is about 3 per second for a one-second pass, so the overshoot is worth about 0.05. A tolerance of 0.1 covers that and still separates the right value from both ends of the curve. Comparing with the curve evaluated at __time would be tighter, but it would tie the test to the way the player normalises that field, which the header does not state.

Alpha gets the same treatment. The existing checks pin the two limits: 1.5 is cut to 1, and -0.2 is raised to 0. An accessor write that only ever produced 0 or 1 would pass both. Half way through the half-second pass the curve reads 0.65, which lies inside the range and must come through unchanged. The pass is shorter, so one frame is a larger part of it: the overshoot can lower the value by about 0.085, and I allow 0.12. The existing wait of 0.6 s still follows, so the end check keeps its meaning.

For the order of passes on one axis I want values that cannot be confused. Set 0 starts at 0 and set 1 starts at 1.5, so two very long passes on X tell me at once which one was written last. Starting set 0 and then set 1 must show 1.5, and the reverse order must show 0. Both orders are needed, because with only one of them a player that preferred the higher set index would also pass.

The overlap has a second half: the later pass ends while the earlier one is still running. I start a long pass of set 0 and a half-second pass of set 1 over it. At 0.25 s the position should be near 0.65. After 0.6 s the later pass is gone, one pass is left, and the position should be back near 0 rather than staying at -0.2. This follows from every remaining pass writing its value each frame, and it is the part most easily lost if the list handling changes.

These cases rely on a pass so long that it appears to stand at its start. The alpha test already uses 100 s for this, with a comment that works out the fraction of one frame. I give that duration a name in the fixture and use it there too, so the explanation sits in one place. During its first second such a pass covers a hundredth of the curve, which moves either set by less than 0.001. The tolerance of 0.01 is therefore comfortable.

Finish needs sharper coverage as well. The present call Finish(7) happens when no pass is left, so it cannot show that a running pass is spared. I keep that call and repeat it while a long pass of set 0 is running: the pass must stay in the list and the position must be near 0. A player that finished everything regardless of the argument would leave the list empty and the position at 2.

I also want two sets running at the same time, with only one of them finished. Set 0 runs on the scale and set 1 on X, both long. After Finish(1) and one frame, the position must be exactly -0.2, the end of set 1, and the only entry left must belong to set 0 with its scale still near 0. I put the end value on X and not on the scale, because a negative position is something the flipped case already relies on.

For targets I create two extra objects and add both to the player's list before the first frame, so it does not matter whether the target is looked up once or on every frame. The first must reach 2 in position and in scale. The second and the player's own object must keep position 0 and scale 1. Checking only the first target would miss a player that drives every target, or one that drives its own object as well.

The case of the object being off rests on the lifecycle. The player overrides only Start and Update, and an inactive object gets no per-frame calls, so neither the list nor __time should change. I stop a one-second pass half way, wait 2 s, and expect the same time and the same position. After the object comes back, 0.25 s more leaves the pass running and further along, and another 0.35 s takes it past its end at 2. A player that measured from a start time on the clock would already be finished when it returned.

The bad index test uses 5, which is far outside the two sets. The likely mistake in a bounds check is at the boundary, so index 2 is the more useful input: a comparison that let the size itself through would accept 2 and still reject 5. The expected outcome is the one already checked for 5, namely an error that names the set and an empty list. I also check the y and z of the finished scale pass, because the header calls the scale uniform and only x is read today.

I leave some things out on purpose. The enum has Y and Z axes, but the header describes only x, scale and alpha, so I would be guessing at their behaviour. The scale factor of a set is also not described there, and it probably deserves a look at the player before anyone fixes it in a test. Everything else stays with the curve player, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// The animation helpers: the curve player's passes, ends and limits, the clip events' receiver, and an
-// explosion's clip buzzing the phone through the shipped bomb.
+// The animation helpers: the curve player's passes, ends, limits, order and targets, the clip events'
+// receiver, and an explosion's clip buzzing the phone through the shipped bomb.
 #include <gtest/gtest.h>
 
 #include "EffectsWorld.h"
@@ -28,6 +28,9 @@
     EffectsWorld fx;
     // The curve player finds the accessor by its registered name and fades through its hook.
     Helpers() { RegisterUIScreenTypes(); }
+    // For its first second a pass this long stays within 0.001 of its curve's start.
+    static constexpr float kHeld = 100.0f;
+    static float X(GameObject* obj) { return obj->transform()->localPosition().x; }
     // A curve player on an inactive object, so its sets are in place before it starts.
     LinearAnimator* Player(GameObject*& obj) {
         obj = GameObject::Create("animated");
@@ -53,6 +56,10 @@
     fx.Seconds(0.55f);
     EXPECT_EQ(player->AnimationsActive(), 1) << "the half-second pass has ended";
     EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().y, 2.0f) << "the scale is uniform";
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().z, 2.0f) << "the scale is uniform";
+    // The keys have flat tangents, so set 0 reads 2 * (3t^2 - 2t^3): about 1.15 at 0.55.
+    EXPECT_NEAR(X(obj), 1.15f, 0.1f) << "the X pass is on its way";
     fx.Seconds(0.5f);
     EXPECT_EQ(player->AnimationsActive(), 0);
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 2.0f) << "the curve's value at time 1";
@@ -64,6 +71,11 @@
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, -2.0f) << "finished at once, flipped";
     player->Finish(7); // no such set running: nothing changes
     EXPECT_EQ(player->AnimationsActive(), 0);
+    player->StartAnimator(0, Axis::eAA_X, kHeld, false);
+    player->Finish(7);
+    fx.Frames(1);
+    EXPECT_EQ(player->AnimationsActive(), 1) << "a running pass of another set is spared";
+    EXPECT_NEAR(X(obj), 0.0f, 0.01f);
 }
 
 TEST_F(Helpers, LoopingPassesWrapAndFinishRestartsThem) {
@@ -76,12 +88,48 @@
     // by up to a frame, about 0.017 s.
     EXPECT_NEAR(player->animList[0].__time, 0.25f, 0.02f) << "a quarter into its second pass";
     EXPECT_LT(obj->transform()->localPosition().x, 1.0f);
+    EXPECT_NEAR(X(obj), 0.3125f, 0.1f) << "set 0 at a quarter";
     player->Finish(0);
     fx.Frames(1);
     // Without the restart the time would read about 0.27 here. A looping pass stays in the list
     // after Finish, where a plain one is dropped.
     EXPECT_LT(player->animList[0].__time, 0.1f);
     EXPECT_EQ(player->AnimationsActive(), 1);
+}
+
+TEST_F(Helpers, TheLastPassStartedOnAnAxisWinsUntilItEnds) {
+    GameObject* obj;
+    LinearAnimator* player = Player(obj);
+    // Set 0 starts at 0 and set 1 at 1.5, so the position tells which was written last.
+    player->StartAnimator(0, Axis::eAA_X, kHeld, false);
+    player->StartAnimator(1, Axis::eAA_X, kHeld, false);
+    fx.Frames(1);
+    EXPECT_EQ(player->AnimationsActive(), 2) << "the earlier pass runs on underneath";
+    EXPECT_NEAR(X(obj), 1.5f, 0.01f);
+    player->animList.clear();
+    player->StartAnimator(1, Axis::eAA_X, kHeld, false);
+    player->StartAnimator(0, Axis::eAA_X, kHeld, false);
+    fx.Frames(1);
+    EXPECT_NEAR(X(obj), 0.0f, 0.01f) << "the start order decides, not the set's index";
+    player->StartAnimator(1, Axis::eAA_X, 0.5f, false);
+    fx.Seconds(0.25f);
+    EXPECT_NEAR(X(obj), 0.65f, 0.12f) << "half way from 1.5 to -0.2";
+    fx.Seconds(0.35f);
+    EXPECT_EQ(player->AnimationsActive(), 2);
+    EXPECT_NEAR(X(obj), 0.0f, 0.01f) << "the pass before it shows again";
+}
+
+TEST_F(Helpers, FinishEndsOnlyThePassOfItsSet) {
+    GameObject* obj;
+    LinearAnimator* player = Player(obj);
+    player->StartAnimator(0, Axis::eAA_SCALE, kHeld, false);
+    player->StartAnimator(1, Axis::eAA_X, kHeld, false);
+    player->Finish(1);
+    fx.Frames(1);
+    ASSERT_EQ(player->AnimationsActive(), 1);
+    EXPECT_EQ(player->animList[0].animatorSet, 0);
+    EXPECT_FLOAT_EQ(X(obj), -0.2f) << "set 1 jumped to its end";
+    EXPECT_NEAR(obj->transform()->localScale().x, 0.0f, 0.01f) << "set 0 is still at its start";
 }
 
 TEST_F(Helpers, AlphaIsHeldToZeroToOneAndNeedsAnAccessor) {
@@ -95,13 +143,14 @@
     // Empties the list so that the pass started before the accessor existed cannot also write the
     // alpha.
     player->animList.clear();
-    player->StartAnimator(1, Axis::eAA_ALPHA, 100.0f, false); // starts at 1.5
-    // One frame is 1/6000 of a 100 s pass, so the curve still reads close to 1.5 and the alpha is
-    // cut to 1.
+    player->StartAnimator(1, Axis::eAA_ALPHA, kHeld, false); // starts at 1.5
+    // The curve still reads close to 1.5 and the alpha is cut to 1.
     fx.Frames(1);
     EXPECT_FLOAT_EQ(alpha->alpha(), 1.0f);
     player->animList.clear();
     player->StartAnimator(1, Axis::eAA_ALPHA, 0.5f, false);
+    fx.Seconds(0.25f);
+    EXPECT_NEAR(alpha->alpha(), 0.65f, 0.12f) << "inside the range the curve's value is kept";
     fx.Seconds(0.6f);
     EXPECT_FLOAT_EQ(alpha->alpha(), 0.0f) << "-0.2 at its end";
 }
@@ -113,6 +162,9 @@
     player->StartAnimator(5, Axis::eAA_X, 1.0f, false);
     EXPECT_EQ(player->AnimationsActive(), 0);
     EXPECT_TRUE(fx.log.Contains(engine::LogLevel::Error, "no animator set 5"));
+    player->StartAnimator(2, Axis::eAA_X, 1.0f, false); // the first index past the end
+    EXPECT_EQ(player->AnimationsActive(), 0);
+    EXPECT_TRUE(fx.log.Contains(engine::LogLevel::Error, "no animator set 2"));
     player->StartAnimator(0, Axis::eAA_X, 0.0f, false);
     fx.Frames(1);
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 2.0f) << "a pass of no length shows its end";
@@ -127,6 +179,46 @@
     // Comes last, since it switches off the object the helpers live on.
     helpers->DisableSelf();
     EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(Helpers, TheFirstTargetIsDrivenInsteadOfThePlayersObject) {
+    GameObject* obj;
+    LinearAnimator* player = Player(obj);
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    player->targets.emplace_back(first);
+    player->targets.emplace_back(second);
+    player->StartAnimator(0, Axis::eAA_X, 0.5f, false);
+    player->StartAnimator(0, Axis::eAA_SCALE, 0.5f, false);
+    fx.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(first), 2.0f);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().x, 2.0f);
+    for (GameObject* still : {obj, second}) {
+        EXPECT_FLOAT_EQ(X(still), 0.0f) << still->name();
+        EXPECT_FLOAT_EQ(still->transform()->localScale().x, 1.0f) << still->name();
+    }
+}
+
+TEST_F(Helpers, APassStandsStillWhileItsObjectIsOff) {
+    GameObject* obj;
+    LinearAnimator* player = Player(obj);
+    player->StartAnimator(0, Axis::eAA_X, 1.0f, false);
+    fx.Seconds(0.5f);
+    ASSERT_EQ(player->AnimationsActive(), 1);
+    const float time = player->animList[0].__time;
+    const float x = X(obj);
+    obj->SetActive(false);
+    fx.Seconds(2.0f); // twice the whole pass
+    ASSERT_EQ(player->AnimationsActive(), 1);
+    EXPECT_FLOAT_EQ(player->animList[0].__time, time);
+    EXPECT_FLOAT_EQ(X(obj), x);
+    obj->SetActive(true);
+    fx.Seconds(0.25f);
+    EXPECT_EQ(player->AnimationsActive(), 1) << "it goes on from half way";
+    EXPECT_GT(X(obj), x);
+    fx.Seconds(0.35f);
+    EXPECT_EQ(player->AnimationsActive(), 0);
+    EXPECT_FLOAT_EQ(X(obj), 2.0f);
 }
 
 TEST_F(Helpers, AnimatorKeepStateKeepsTheStateWhileOff) {
